The host map tests should also cover the player who does not start a level. Today the daily reward case looks only at the scene. A life taken on the way from the title to the map would go unnoticed, and so would a level start that is written to the log. Check there that no level has started and that the stored lives are intact. Also cover a player who leaves the pre-level pop-up with the back key and stays on the map: no level may start, even some seconds later, and no life may be lost. Losing a life without playing would be unfair to the player.

The daily reward case seeds a store at level 10, taps the title's Play button, waits and dumps the scene. From that dump it checks that one `LevelScene` exists, that the title is gone, that `DailyLayer` is there and that `PlayLayer` is not. It discards the log that `run` returns and never looks at the stored life count. So it proves which pop-up is up, but not that the player has got there for free.

The lives are easy to read after the run, because `storedInt` takes an integer straight from the SQLite file. It returns -1000 when the key is absent, however. A store that was seeded with only a level may hold no `life` key after a run that never touches lives. Expecting 5 could then fail for a harmless reason, and accepting -1000 would tie the test to whether the game happens to write the key. I therefore want the count in the store before the host starts, so that the expected value is simply the seeded one.

`seed` already accepts a callback that writes further keys, so a small `seedWithLives` on top of it is enough. I prefer that to making `seed` always write `life`. A case that relies on the game's own default count should keep doing so, and changing `seed` would quietly take that coverage away. The count I use is 5, named `kFullLives`. It is probably the game's full count, and starting from a full count should keep any refilling of lives over time out of the result.

The absence of a level start needs the same evidence in both cases, so it belongs in one fixture helper, `expectNoLevelStarted`. It looks for the prefix `Start Level:` in the log, for a `GameScene` in the dump, and for the seeded number under `life` in the store. The prefix without a level name matters, because a start of the wrong level should fail as well. The log covers the whole run, whereas the dump shows a single moment, so the two complement each other. An absence check on text passes trivially on an empty string, and `HostRun::read` gives an empty string for a missing file, so the helper also requires a log that is not empty.

Take the daily reward case with a fault that charges a life when the map opens, leaving `life` at 4. Under the present lines the dump still has one `LevelScene` and a `DailyLayer`, so the case passes. Under the new lines the store starts at 5, the helper compares 4 with 5, and the case fails. With a sound program the value stays 5 and the outcome is a pass.

The second case is the back key on the pre-level pop-up at level 4. It first dumps the open map and requires a `PlayLayer`, because otherwise the back key would have had no pop-up to close and the rest would prove little. After the back key it waits 4 seconds before the second dump, so that a level start that comes late is still caught. If the back key were wrongly treated as Play, the log would contain something like `Start Level:normal-4`, and the prefix search would find it.

In the second dump I require exactly one `LevelScene`, which shows that the player is still on the map. I do not repeat a check there that `PlayLayer` is gone, since the neighbouring case, `TheBackKeyClosesThePreLevelPopUpThenGoesToTheTitle`, is about the closing itself. This one is about what the closing costs.

I considered seeding a partial count such as 3, which would also exclude a reset to full. It would bring in whatever rule the game has for giving lives back, and these lines do not settle what that rule does with a store that holds no matching time. A full count keeps the expectation down to what the case is about. Nothing in the program has to change, and the scene checks of the daily reward case stay as they are.

@@ -58,6 +58,9 @@
 // The map is built behind the cover and its first pop-up has popped in.
 const std::string kMapOpen = "waitfor \"LoadingScene: opening the map\" 30\nwait 2\n";
 
+// The lives of a player who has lost none.
+constexpr int kFullLives = 5;
+
 class HostMap : public ::testing::Test {
 protected:
     // A store whose first start is behind it, at "maxlevel" `level`.
@@ -72,6 +75,21 @@
         }
         ASSERT_TRUE(store.flush());
         store.close();
+    }
+    // The same with the number of lives written too: a key the game never
+    // wrote would not tell a life kept from a life not counted.
+    void seedWithLives(int level, int lives)
+    {
+        seed(level, [lives](engine::PlayerStore& store) { store.setIntegerForKey("life", lives); });
+    }
+    // No level has started: none in the run's log, no board in the dump, and
+    // the store still holds the `lives` it was seeded with.
+    void expectNoLevelStarted(const std::string& log, const json& dump, int lives) const
+    {
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find("Start Level:"), std::string::npos) << log;
+        EXPECT_TRUE(ofClass(dump, "GameScene").empty()) << dump.dump(1).substr(0, 2000);
+        EXPECT_EQ(storedInt(host.path("store.db"), "life"), lives);
     }
     std::string run(const std::vector<std::string>& extra, const std::string& script)
     {
@@ -109,8 +127,9 @@
 
 TEST_F(HostMap, TheTitlesPlayLandsOnTheMapAndItsDailyRewardFirst)
 {
-    seed(10);
-    run({}, "at 8\ntapnode @btn_play.png\nwait 3\ndump " + host.path("map.json") + "\nquit\n");
+    seedWithLives(10, kFullLives);
+    const std::string log =
+        run({}, "at 8\ntapnode @btn_play.png\nwait 3\ndump " + host.path("map.json") + "\nquit\n");
     const json map = host.readJson("map.json");
     ASSERT_EQ(ofClass(map, "LevelScene").size(), 1u) << map.dump(1).substr(0, 3000);
     EXPECT_TRUE(ofClass(map, "StartScene").empty());
@@ -119,6 +138,21 @@
     EXPECT_EQ((*daily).value("tag", 0), 10003);
     // One queue pop-up at a time: the pre-level pop-up waits for the daily reward.
     EXPECT_TRUE(ofClass(map, "PlayLayer").empty());
+    expectNoLevelStarted(log, map, kFullLives);
+}
+
+TEST_F(HostMap, BackingOutOfThePreLevelPopUpStartsNoLevelAndCostsNoLife)
+{
+    seedWithLives(4, kFullLives);
+    // The wait after the back key is long enough for a late level start to show.
+    const std::string log = run({"--open", "map"}, kMapOpen + "dump " + host.path("popup.json") +
+                                                       "\nback\nwait 4\ndump " + host.path("closed.json") +
+                                                       "\nquit\n");
+    const json popUp = host.readJson("popup.json");
+    ASSERT_NE(mapChild(popUp, "PlayLayer"), nullptr) << popUp.dump(1).substr(0, 3000);
+    const json closed = host.readJson("closed.json");
+    ASSERT_EQ(ofClass(closed, "LevelScene").size(), 1u) << closed.dump(1).substr(0, 2000);
+    expectNoLevelStarted(log, closed, kFullLives);
 }
 
 TEST_F(HostMap, TheBackKeyClosesThePreLevelPopUpThenGoesToTheTitle)
